drawn_from_keymap works out the key grid, the fixed key names and the labels in one long body. Each row is meant to be 30 half-key units wide, but only a comment says so: the closing keys carry widths worked out by hand for the ISO, ANSI, yen and ro cases, so a changed key can leave a row ragged without warning. The grid and the fixed names should stand apart from the labelling, and each row should come out at the common width by construction. The drawn boards must stay exactly as they are today.

drawn_from_keymap has three jobs in one body. It decides which key codes go in which row and how wide each key is, it holds a table of keys that show a fixed name, and it then labels the remaining keys from their keysyms. The first two jobs depend on a handful of facts about the keymap, while the third depends on every keysym. Mixing them makes the geometry, which is the part most likely to need a careful change, harder to read than it should be.

The real weakness is in the widths. A comment says that every row of the grid sums to 30 units in each case, and the code honours that only because someone has done the arithmetic. Backspace is 4 units, or 2 with the yen key. Right Shift is 5.5 units, or 3.5 with the ro key. The lower part of the ISO Enter is 2.5 units and the ANSI Enter in the same row is 4.5. If one of the other widths changes, or another optional key joins a row, the matching constant has to be recomputed by hand, and nothing notices when it is not.

All of these hand-computed widths belong to the last key of their row, and each equals 30 minus the sum of the keys before it. So the rule the code needs is simple: a row is built from left to right, it remembers how much width it has used, and its last key takes the rest. I introduce a small SlotRow class for that, with add for one key, add_run for a stretch of consecutive codes and fill for the closing key. The target width becomes the named constant GRID_ROW_UNITS.

I considered keeping the constants and checking the sum with an assertion. That would catch a mistake, but whoever changes the grid would still have to do the arithmetic for each combination of iso, yen and ro. Computing the closing width removes the conditional numbers from the closing keys, so there is less left to check.

Take an ISO keymap whose yen and ro keys type nothing. The number row has 13 keys of 2 units, 26 in all, and the present code gives Backspace its literal 4.0. With fill, Backspace gets 30 minus 26, which is also 4. If the yen key types something, the row already holds 28 units, and fill gives 2, the same value as the present yen branch.

The bottom letter row has the most cases. On ISO, left Shift is 2.5, the key at CODE_102ND is 2 and the ten codes from CODE_Z are 20, so 24.5 units are used and right Shift gets 5.5. With the ro key, 26.5 are used and it gets 3.5. On ANSI, left Shift is 4.5 and there is no CODE_102ND key, so the sum is again 24.5 and right Shift is again 5.5. These match the present literals in each case, with or without ro.

The home row works the same way. Caps Lock is 3.5 and the eleven codes from CODE_A are 22, which makes 25.5. On ANSI the Enter takes the remaining 4.5. On ISO the backslash key adds 2 and the closing piece takes 2.5. Every width involved is a multiple of one half, which a double holds exactly, so the subtraction introduces no rounding and a comparison with the old values can be exact.

That closing piece on ISO exposes another awkward spot. The lower part of Enter is encoded as a negative key code, and the labelling loop detects it with slot.code < 0 and negates it back. Since Slot is being reworked anyway, I give it an enter_tail flag that defaults to false. The tail then carries the ordinary CODE_ENTER, and the home row can end with a single fill(CODE_ENTER, iso) for both keyboards.

With the flag in place, the loop has to test it before it looks for a fixed name. CODE_ENTER has the name KEY_RETURN, so a tail that reached that look-up would gain a label it does not have today. In the new loop the tail receives its code, width and enter_tail, is appended and skips the rest. Its home flag stays false, because CODE_ENTER is neither CODE_F nor CODE_J.

The fixed names move into a function, fixed_label, which takes the code and whether the keymap has a third level. The present table is a QHash built again on each call to drawn_from_keymap, although only the right Alt entry depends on the keymap. A switch suits it better: it needs no construction, it sits beside text_of, and the one varying case is visible as a choice between KEY_ALTGR and KEY_ALT.

Its return type needs some care. Both Meta keys have an empty QString as their fixed label, and that must not be confused with having no fixed label, which would send them on to the keysym labelling. I therefore return std::optional<QString>, so the Meta keys yield a present but empty string and ordinary typing keys yield std::nullopt. This needs the standard optional header.

The grid function, grid_of, stays next to drawn_from_keymap in an unnamed namespace rather than moving to the top of the file, so the geometry is still read just before it is used. It takes the Keymap because the iso, yen and ro facts come from it. drawn_from_keymap keeps its signature, and its callers, the keyboard source and a layout benchmark, need no change. The code that chooses labels and keeps them distinct is left alone, because it has nothing to do with row widths.

Key order matters as much as width. The set of used labels is filled as the rows are walked, so a reordered grid could change which of two equal labels receives the distinguishing mark. For that reason each row is assembled in the same sequence as now, with the yen key just before Backspace and the ro key just before right Shift, and the rows are appended from top to bottom.

Tests should pin down that every row sums to exactly 30 units on an ANSI layout, a plain ISO layout, and layouts where CODE_YEN and CODE_RO type something. They should also check the widths of Backspace and right Shift in those cases, and that on ISO the home row ends with an unlabelled key whose code is 28 and whose enter_tail is true, while on ANSI that key is labelled KEY_RETURN. A last check worth having is that both Meta keys keep empty labels and that the right Alt name follows has_altgr.

@@ -3,8 +3,10 @@
  * rows into DrawnKeyboard rows, with fixed indents and label-based widths. drawn_from_keymap lays
  * a fixed grid of Linux key codes over five rows, fills each key's labels from a compiled Keymap,
  * and marks dead keys and home keys. The grid adapts to three facts read from the keymap: whether
- * the layout is ANSI or ISO, and whether the keys at CODE_YEN and CODE_RO type anything. text_of
- * turns each keysym into its keycap text, showing a dead key by its accent.
+ * the layout is ANSI or ISO, and whether the keys at CODE_YEN and CODE_RO type anything. grid_of
+ * builds it, and each row's last key takes the width the others leave. fixed_label names the keys
+ * that do not show what they type. text_of turns each keysym into its keycap text, showing a dead
+ * key by its accent.
  */
 #include "core/keyboard/drawn_keyboard.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace clavora {
 
@@ -29,11 +32,45 @@
               CODE_RO = 89, CODE_RIGHTCTRL = 97, CODE_RIGHTALT = 100, CODE_YEN = 124, CODE_LEFTMETA = 125,
               CODE_RIGHTMETA = 126, CODE_F = 33, CODE_J = 36;
 
-// A grid position before labelling: a key code and a width in half-key units. A negative code
-// marks the lower part of the ISO Enter, which has no keysym of its own.
+// Width of every row of a desktop keymap's grid, in half-key units.
+constexpr double GRID_ROW_UNITS = 30;
+
+// A grid position before labelling: a key code and a width in half-key units. The lower part of
+// the ISO Enter has the Enter's code and enter_tail set.
 struct Slot {
     int code;
     double units;
+    bool enter_tail = false;
+};
+
+// One row of the grid, put together from left to right. It keeps the width used so far, so that
+// the last key can take what is left.
+class SlotRow {
+public:
+    // Adds one key, as wide as a letter key unless told otherwise.
+    SlotRow& add(int code, double units = 2)
+    {
+        _slots << Slot{code, units};
+        _used += units;
+        return *this;
+    }
+    // Adds letter-wide keys for the codes from `first` up to, but not including, `end`.
+    SlotRow& add_run(int first, int end)
+    {
+        for (int code = first; code < end; ++code)
+            add(code);
+        return *this;
+    }
+    // Ends the row with a key that fills it up to GRID_ROW_UNITS, and gives the finished row.
+    QList<Slot> fill(int code, bool enter_tail = false)
+    {
+        _slots << Slot{code, GRID_ROW_UNITS - _used, enter_tail};
+        return _slots;
+    }
+
+private:
+    QList<Slot> _slots;
+    double _used = 0;
 };
 
 // The accents as printed on keycaps, by the combining mark their dead key puts.
@@ -60,6 +97,40 @@
     }
     const char32_t c = keysym_char(sym);
     return c ? QString::fromUcs4(&c, 1) : QString();
+}
+
+// The fixed name of a key that does not show what it types, or none for a key that does. The
+// right Alt is named AltGr only when the keymap has a third level (`altgr`), and both Meta keys
+// have an empty name.
+std::optional<QString> fixed_label(int code, bool altgr)
+{
+    switch (code) {
+    case CODE_BACKSPACE:
+        return KEY_BACKSPACE;
+    case CODE_TAB:
+        return KEY_TAB;
+    case CODE_ENTER:
+        return KEY_RETURN;
+    case CODE_CAPSLOCK:
+        return KEY_CAPS;
+    case CODE_LEFTSHIFT:
+    case CODE_RIGHTSHIFT:
+        return KEY_SHIFT;
+    case CODE_LEFTCTRL:
+    case CODE_RIGHTCTRL:
+        return KEY_CTRL;
+    case CODE_LEFTALT:
+        return KEY_ALT;
+    case CODE_RIGHTALT:
+        return altgr ? KEY_ALTGR : KEY_ALT;
+    case CODE_SPACE:
+        return KEY_SPACE;
+    case CODE_LEFTMETA:
+    case CODE_RIGHTMETA:
+        return QString();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,7 +180,10 @@
     return ansi.contains(layout);
 }
 
-DrawnKeyboard drawn_from_keymap(const Keymap& keymap)
+namespace {
+
+// The five rows of keys for `keymap`'s keyboard, from top to bottom, before labelling.
+QList<QList<Slot>> grid_of(const Keymap& keymap)
 {
     // Any layout outside the ANSI set, an unknown one included, is drawn as ISO.
     const bool iso = !ansi_layout(keymap.id().layout);
@@ -118,78 +192,72 @@
     const bool yen = has(CODE_YEN);
     const bool ro = has(CODE_RO);
 
-    QList<QList<Slot>> rows(5);
-    rows[0] << Slot{CODE_GRAVE, 2};
+    QList<QList<Slot>> rows;
+
+    SlotRow numbers;
     // Codes 2 to 13 run without a gap from 1 to the key left of Backspace.
-    for (int c = CODE_1; c < CODE_BACKSPACE; ++c)
-        rows[0] << Slot{c, 2};
+    numbers.add(CODE_GRAVE).add_run(CODE_1, CODE_BACKSPACE);
     if (yen)
-        rows[0] << Slot{CODE_YEN, 2};
-    // Every row of this grid sums to 30 units in each case. Here that gives 13 keys of 2 plus a
-    // Backspace of 4, or 14 keys of 2 plus a Backspace of 2 when the yen key is present.
-    rows[0] << Slot{CODE_BACKSPACE, yen ? 2.0 : 4.0};
-
-    rows[1] << Slot{CODE_TAB, 3};
-    for (int c = CODE_Q; c < CODE_ENTER; ++c)
-        rows[1] << Slot{c, 2};
+        numbers.add(CODE_YEN);
+    rows << numbers.fill(CODE_BACKSPACE);
+
+    SlotRow upper;
+    upper.add(CODE_TAB, 3).add_run(CODE_Q, CODE_ENTER);
     // On ISO the upper part of Enter ends the Q row. On ANSI that place holds the backslash key,
     // and Enter moves to the home row.
-    rows[1] << Slot{iso ? CODE_ENTER : CODE_BACKSLASH, 3};
-
-    rows[2] << Slot{CODE_CAPSLOCK, 3.5};
-    for (int c = CODE_A; c < CODE_GRAVE; ++c)
-        rows[2] << Slot{c, 2};
+    rows << upper.fill(iso ? CODE_ENTER : CODE_BACKSLASH);
+
+    SlotRow home;
+    home.add(CODE_CAPSLOCK, 3.5).add_run(CODE_A, CODE_GRAVE);
     if (iso)
-        rows[2] << Slot{CODE_BACKSLASH, 2} << Slot{-CODE_ENTER, 2.5};
-    else
-        rows[2] << Slot{CODE_ENTER, 4.5};
-
-    rows[3] << Slot{CODE_LEFTSHIFT, iso ? 2.5 : 4.5};
+        home.add(CODE_BACKSLASH);
+    // The last key here is the lower part of Enter on ISO and the whole Enter on ANSI.
+    rows << home.fill(CODE_ENTER, iso);
+
+    SlotRow lower;
+    lower.add(CODE_LEFTSHIFT, iso ? 2.5 : 4.5);
     if (iso)
-        rows[3] << Slot{CODE_102ND, 2};
-    for (int c = CODE_Z; c < CODE_RIGHTSHIFT; ++c)
-        rows[3] << Slot{c, 2};
+        lower.add(CODE_102ND);
+    lower.add_run(CODE_Z, CODE_RIGHTSHIFT);
     if (ro)
-        rows[3] << Slot{CODE_RO, 2};
-    // With the extra key present, right Shift shrinks from 5.5 to 3.5 units. ISO gives 2.5 + 2 +
-    // 20 + 2 + 3.5 = 30.
-    rows[3] << Slot{CODE_RIGHTSHIFT, ro ? 3.5 : 5.5};
-
-    rows[4] << Slot{CODE_LEFTCTRL, 3} << Slot{CODE_LEFTMETA, 2} << Slot{CODE_LEFTALT, 3} << Slot{CODE_SPACE, 14}
-            << Slot{CODE_RIGHTALT, 3} << Slot{CODE_RIGHTMETA, 2} << Slot{CODE_RIGHTCTRL, 3};
-
-    // These keys get a fixed name instead of what they type. The right Alt is named AltGr only
-    // when the keymap gives it a third level, and both Meta keys get empty labels.
-    const QHash<int, QString> special = {
-        {CODE_BACKSPACE, KEY_BACKSPACE}, {CODE_TAB, KEY_TAB}, {CODE_ENTER, KEY_RETURN},
-        {CODE_CAPSLOCK, KEY_CAPS}, {CODE_LEFTSHIFT, KEY_SHIFT}, {CODE_RIGHTSHIFT, KEY_SHIFT},
-        {CODE_LEFTCTRL, KEY_CTRL}, {CODE_RIGHTCTRL, KEY_CTRL}, {CODE_LEFTALT, KEY_ALT},
-        {CODE_RIGHTALT, keymap.has_altgr() ? KEY_ALTGR : KEY_ALT}, {CODE_SPACE, KEY_SPACE},
-        {CODE_LEFTMETA, QString()}, {CODE_RIGHTMETA, QString()},
-    };
+        lower.add(CODE_RO);
+    rows << lower.fill(CODE_RIGHTSHIFT);
+
+    SlotRow bottom;
+    bottom.add(CODE_LEFTCTRL, 3).add(CODE_LEFTMETA).add(CODE_LEFTALT, 3).add(CODE_SPACE, 14);
+    bottom.add(CODE_RIGHTALT, 3).add(CODE_RIGHTMETA);
+    rows << bottom.fill(CODE_RIGHTCTRL);
+
+    return rows;
+}
+
+} // namespace
+
+DrawnKeyboard drawn_from_keymap(const Keymap& keymap)
+{
+    const QList<QList<Slot>> rows = grid_of(keymap);
+    const bool altgr = keymap.has_altgr();
 
     DrawnKeyboard out;
     out.name = keymap.id().name();
     // Lower-case forms of every label given so far. The set is shared across all rows, so
     // uniqueness holds for the whole board.
     QSet<QString> used;
-    for (const QList<Slot>& row_slots : std::as_const(rows)) {
+    for (const QList<Slot>& row_slots : rows) {
         DrawnRow row;
         for (const Slot& slot : row_slots) {
             DrawnKey key;
             key.units = slot.units;
-            if (slot.code < 0) {
-                // The tail keeps the positive Enter code, but gets no label and no home mark, and
-                // takes no entry in used.
-                key.code = -slot.code;
-                key.enter_tail = true;
+            key.code = slot.code;
+            key.enter_tail = slot.enter_tail;
+            key.home = slot.code == CODE_F || slot.code == CODE_J;
+            if (slot.enter_tail) {
+                // The tail shares the Enter's code, but gets no label and takes no entry in used.
                 row.keys << key;
                 continue;
             }
-            key.code = slot.code;
-            key.home = slot.code == CODE_F || slot.code == CODE_J;
-            if (const auto it = special.constFind(slot.code); it != special.cend()) {
-                key.label = *it;
+            if (const std::optional<QString> name = fixed_label(slot.code, altgr)) {
+                key.label = *name;
                 row.keys << key;
                 continue;
             }
